The image-data container tests check unpacking and failed parsing too loosely. When a zlib block is given a buffer that is too small, the test does not look at the pixels it ends up with. Only the first of the three broken files meets a container that still holds images, so clearing is barely proven. Please pin down which buffer a zlib block unpacks into and with what pixels, that a failed unpack leaves no pixels from an earlier one, and that a file cut anywhere after its header fails and clears the container. Also cover streams that stop early or unpack to too few bytes.

The weakest spot is the direct use of `Unpack` at the end of the three-block test. It builds a `CImageDataInst` by hand, unpacks into a 16-byte buffer, and then calls `Unpack(aBuffer, 15)`. After that second call the only check on the result is that `m_pPixels` differs from `aBuffer`. A null pointer differs from `aBuffer` too, and so does a fresh buffer full of garbage.

The call with the full 16 bytes is only slightly stronger. It checks that `m_pPixels` is the caller's buffer and that `aBuffer[15]` is 6. The fifteen bytes before that one are never compared.

The second weakness is in the loop over the three broken files. The container is filled from `good` once, before the loop. The first bad file makes `Parse` fail, and the count is then 0. The second and third bad files therefore run against a container that is already empty, so for them the check commented "the earlier images went too" proves nothing.

The header describes the contract clearly enough to test against. `Unpack` inflates into the caller's buffer when that buffer holds the unpacked size and otherwise into one of the block's own, and it returns false with no pixels on failure. `Parse` returns false with the container cleared for short data, and `Clear` zeroes the header values and the count. I can take every expectation from those statements and from the checks that already exist, so no production code has to change.

I move the hand-built block out of the three-block test into tests of its own. The setup becomes a small helper, `FillBlock`, because two tests now need a block of two 8-byte rows with `m_pData` pointing at bytes the test keeps. `CImageDataInst` is not copyable, so a helper that fills a reference is simpler than one that tries to return a block. The three-block test then goes straight from the finder check to `Clear`.

For the caller's buffer I loop over the sizes 15, 0, 16 and 24 against an unpacked size of 16. The buffer is filled with `0xEE` before each call. Every size must succeed, must leave a non-null `m_pPixels`, and must give all 16 raw bytes. The pointer must equal the caller's buffer exactly when the size is at least 16.

Take size 15 as an example. Under the present lines, a hypothetical `Unpack` that returned true and left `m_pPixels` null would pass, because null is not `aBuffer`. Under the new lines, that same result stops at the `ASSERT_NE` against null. A buffer of the block's own with wrong contents fails the `memcmp`. Writing even one byte into the caller's too-small buffer fails the comparison with 24 bytes of `0xEE`.

I do not check that the last 8 bytes of the 24-byte buffer stay at `0xEE` when the unpacking uses it. The header promises only that the block inflates into that buffer, and some inflate implementations may use spare output space as scratch room. A check there would pin something that nobody has promised. The order of the sizes is deliberate as well, because going from 0 to 16 makes the block switch from a buffer of its own to the caller's.

A failed unpack after a successful one deserves its own test, since that is where a stale pointer would do harm. I unpack a zlib block, change `m_nCompression` to 3, and expect false with `m_pPixels` null. Then the same object becomes a stored block, whose pixels must be the very address of its data, since a stored block's pixels point into the bytes the caller keeps. Finally I shorten it to 15 bytes where pitch 8 x height 2 needs 16. I lower `m_nDataSize` and `m_nUnpackedSize` together, because the two sizes agree for stored data.

The table of bad blocks gets two further zlib cases. The present table has a damaged stream and a stream longer than its claimed size, but no stream that simply ends too soon. I cut one to 4 bytes, which is the two-byte zlib header plus two bytes of deflate data. Cutting it in half would be a poor choice, because sixteen equal bytes compress so well that half of the stream could already carry the whole output and lack only the checksum.

The other new case is a valid stream of 8 bytes with a truthful unpacked size of 8, in a block that claims two rows of pitch 8. Such a block needs 16 bytes, so it must stay listed without pixels. The table already checks this shortage for stored data, but the header's rule about data too short for pitch x height does not depend on the compression. Both cases use format 0 and go through the table's existing checks, so the good block after them must still have its pixels and the finder must still return the first block.

For shortened files I add a sweep instead of a few more hand-picked lengths. The good file is 144 bytes: a 64-byte header, a 24-byte image entry, a 48-byte block record and 8 bytes of pixels. Every length from 64 to 143 must fail, because it cuts either the records or the pixel data that the record points at. The container is filled from the whole file before each cut, and each cut is a vector of exactly its own length, so a memory checker could notice a read past the end. I start at 64 because the sweep is about records and pixels, not the header.

The existing loop gets the same treatment by parsing `good` at the start of each pass. Take its last input, the cut at 64 + 24 + 20 = 108 bytes. Under the present lines the container is already empty when that file is parsed, so a `Parse` that forgot to clear would still show a count of 0. Under the new lines the container holds an image again, and the same fault would leave the count at 1 or more. The loop also checks that all three header values are 0 after each failure, because until now it looks only at the images and the image count.

I leave the parse of `good` before the loop in place, since it shows on its own that the file is valid. The cost is that the first pass starts with two images instead of one, because parsing appends, and that does not matter when the expected count is 0. The remaining assumption is that the implementation honours its header comments in these cases. If one of the new checks fails, I would look for the fault in `Parse` or `Unpack` before touching the expectation.

@@ -117,6 +117,19 @@
 
 const Bytes kPixels = {1, 2, 3, 4, 5, 6, 7, 8};  // two 32-bit pixels
 
+// Sets a block up by hand, as a parsed block would be before unpacking: two rows of four 16-bit
+// pixels, so pitch 8 x height 2 = 16 bytes. m_pData points into data, which the caller keeps.
+void FillBlock(CKivImageDataFormat::CImageDataInst& block, uint32_t nCompression, const Bytes& data) {
+  block.m_nFormat = 0x5000100;
+  block.m_nWidth = 4;
+  block.m_nHeight = 2;
+  block.m_nPitch = 8;
+  block.m_nCompression = nCompression;
+  block.m_nUnpackedSize = 16;
+  block.m_pData = data.data();
+  block.m_nDataSize = static_cast<uint32_t>(data.size());
+}
+
 TEST(KivImageDataFormatTest, HeaderOnlyFilesAndEmptyImages) {
   CKivImageDataFormat container;
   Bytes file = BuildFile({});
@@ -170,28 +183,6 @@
   // The first block has format 0 in a kind 1 image, so the finder takes it.
   EXPECT_EQ(container.FindImageData(), blocks[0]);
 
-  // Unpacking again into a caller's buffer uses that buffer.
-  const Bytes compressed = Compress(raw);
-  // This block is set up by hand, as a parsed block would be before unpacking, with m_pData
-  // pointing at the compressed stream.
-  CKivImageDataFormat::CImageDataInst block;
-  block.m_nCompression = 2;
-  block.m_nWidth = 4;
-  block.m_nHeight = 2;
-  block.m_nPitch = 8;
-  block.m_nFormat = 0x5000100;
-  block.m_nUnpackedSize = 16;
-  block.m_pData = compressed.data();
-  block.m_nDataSize = static_cast<uint32_t>(compressed.size());
-  uint8_t aBuffer[16] = {};
-  // 16 bytes is exactly pitch 8 x height 2, so the caller's buffer is used.
-  ASSERT_TRUE(block.Unpack(aBuffer, sizeof(aBuffer)));
-  EXPECT_EQ(block.m_pPixels, aBuffer);
-  // The last unpacked byte is the last byte of raw, which is 6.
-  EXPECT_EQ(aBuffer[15], 6);
-  ASSERT_TRUE(block.Unpack(aBuffer, 15));  // too small: a buffer of its own
-  EXPECT_NE(block.m_pPixels, aBuffer);
-
   // Clear empties the image list and resets the header values to 0.
   container.Clear();
   EXPECT_EQ(container.m_Images.GetCount(), 0);
@@ -203,6 +194,8 @@
   Bytes damaged = Compress(raw);
   damaged[damaged.size() / 2] ^= 0xFF;
   damaged[damaged.size() - 1] ^= 0xFF;  // the checksum, at least, is wrong
+  Bytes cutShort = Compress(raw);
+  cutShort.resize(4);  // the two-byte zlib header and two bytes of deflate data
   struct Case {
     const char* pszWhat;
     BlockSpec block;
@@ -217,6 +210,9 @@
       {"stored data shorter than pitch x height", {0, 2, 2, 8, 1, kPixels}},
       {"pitch shorter than a row", {0, 2, 1, 4, 1, kPixels}},
       {"unpacked size beyond what deflate can give", {0, 2, 1, 8, 2, Compress(raw), 0x40000000u}},
+      {"zlib stream that stops early", {0, 2, 2, 8, 2, cutShort, 16}},
+      // A sound stream of 8 bytes, where two rows of pitch 8 need 16.
+      {"unpacked size shorter than pitch x height", {0, 2, 2, 8, 2, Compress(kPixels), 8}},
   };
   for (const Case& c : cases) {
     // Each bad block comes first, with a good stored block after it, so parsing must go on past
@@ -232,6 +228,61 @@
   }
 }
 
+TEST(KivImageDataFormatTest, ZlibBlockUsesACallersBufferOnlyWhenItIsLargeEnough) {
+  const Bytes raw = {9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7, 6, 6, 6, 6};
+  const Bytes compressed = Compress(raw);
+  CKivImageDataFormat::CImageDataInst block;
+  FillBlock(block, 2, compressed);
+  Bytes buffer(24);
+  // The unpacked size is 16: two sizes below it, the exact size and one above.
+  for (const uint32_t nBufferSize : {15u, 0u, 16u, 24u}) {
+    buffer.assign(24, 0xEE);
+    ASSERT_TRUE(block.Unpack(buffer.data(), nBufferSize)) << nBufferSize;
+    ASSERT_NE(block.m_pPixels, nullptr) << nBufferSize;
+    EXPECT_EQ(block.m_pPixels == buffer.data(), nBufferSize >= 16) << nBufferSize;
+    EXPECT_EQ(std::memcmp(block.m_pPixels, raw.data(), raw.size()), 0) << nBufferSize;
+    if (nBufferSize < 16)
+      EXPECT_EQ(buffer, Bytes(24, 0xEE)) << nBufferSize;  // too small: left untouched
+  }
+}
+
+TEST(KivImageDataFormatTest, FailedUnpackLeavesNoPixelsFromAnEarlierOne) {
+  const Bytes raw(16, 0x5A);
+  const Bytes compressed = Compress(raw);
+  CKivImageDataFormat::CImageDataInst block;
+  FillBlock(block, 2, compressed);
+  ASSERT_TRUE(block.Unpack(nullptr, 0));
+  ASSERT_NE(block.m_pPixels, nullptr);
+  block.m_nCompression = 3;  // unknown
+  EXPECT_FALSE(block.Unpack(nullptr, 0));
+  EXPECT_EQ(block.m_pPixels, nullptr);
+
+  // The same block works again as a stored one, whose pixels are the data itself.
+  FillBlock(block, 1, raw);
+  ASSERT_TRUE(block.Unpack(nullptr, 0));
+  EXPECT_EQ(block.m_pPixels, raw.data());
+  // One byte short of pitch 8 x height 2.
+  block.m_nDataSize = 15;
+  block.m_nUnpackedSize = 15;
+  EXPECT_FALSE(block.Unpack(nullptr, 0));
+  EXPECT_EQ(block.m_pPixels, nullptr);
+}
+
+TEST(KivImageDataFormatTest, FileCutAnywhereAfterTheHeaderFailsAndClears) {
+  const Bytes good = BuildFile({ImageSpec{1, {BlockSpec{0, 2, 1, 8, 1, kPixels}}}});
+  ASSERT_EQ(good.size(), 144u);  // header 64, image entry 24, block record 48, pixels 8
+  CKivImageDataFormat container;
+  for (size_t nSize = 64; nSize < good.size(); ++nSize) {
+    // Filled anew each time, so that there is something to clear.
+    ASSERT_TRUE(container.Parse(good.data(), static_cast<uint32_t>(good.size()))) << nSize;
+    ASSERT_EQ(container.m_Images.GetCount(), 1) << nSize;
+    const Bytes cut(good.data(), good.data() + nSize);
+    EXPECT_FALSE(container.Parse(cut.data(), static_cast<uint32_t>(cut.size()))) << nSize;
+    EXPECT_EQ(container.m_Images.GetCount(), 0) << nSize;
+    EXPECT_EQ(container.FindImageData(), nullptr) << nSize;
+  }
+}
+
 TEST(KivImageDataFormatTest, OutOfRangeDataAndShortRecordsFailAndClear) {
   CKivImageDataFormat container;
   const Bytes good = BuildFile({ImageSpec{1, {BlockSpec{0, 2, 1, 8, 1, kPixels}}}});
@@ -244,8 +295,13 @@
   // 48 bytes of a block record.
   for (const Bytes& bad : {BuildFile({ImageSpec{1, {outside}}}), Bytes(good.begin(), good.end() - 1),
                            Bytes(good.begin(), good.begin() + 64 + 24 + 20)}) {
+    // Each bad file meets a container that holds images.
+    ASSERT_TRUE(container.Parse(good.data(), static_cast<uint32_t>(good.size())));
     EXPECT_FALSE(container.Parse(bad.data(), static_cast<uint32_t>(bad.size())));
     EXPECT_EQ(container.m_Images.GetCount(), 0);  // the earlier images went too
+    EXPECT_EQ(container.m_nHeaderValue1, 0u);
+    EXPECT_EQ(container.m_nHeaderValue2, 0u);
+    EXPECT_EQ(container.m_nHeaderValue3, 0u);
     EXPECT_EQ(container.m_nImageCount, 0u);
   }
   // A count far beyond the data ends at the end of the data.
